The Qt descriptor watch tests can miss or mishandle the faults they exist to catch. A watch that runs on an empty pipe blocks the test process in the read, where it should fail. The test in which a task replaces its own watch also passes if the first watch goes on to read the second byte. Make a run without data a prompt failure, and check that a readable watch stays quiet on an empty pipe, that a forgotten watch leaves its byte for a later one, and that a replaced watch has really ended.

The fixture makes its pipe with plain `pipe(ends)`, so `ends[0]` is a blocking descriptor. `take` calls `read` on it and expects the result 1. That expectation is meant to catch a watch that runs when there is nothing to read, but it cannot do so. On an empty pipe whose write end is still open, `read` does not return, so the comparison with 1 is never evaluated.

The wait helper does not rescue this. `letQtWorkUntil` gives up after 60 seconds, but it checks that deadline only between calls to `processEvents`. A task stuck in `read` is inside such a call, so the deadline is never looked at again. The result would be a test process that hangs without failing the case at fault. I want `ends[0]` to be non-blocking, so that the same `read` returns -1 at once and the existing expectation fails. A message on that expectation then says what -1 means here.

Several cases also stop too early to notice such a run. The one that reads "ab" returns as soon as `ran` equals "ab", so a watch that kept running on the drained pipe would probably go unseen. The contract of `Descriptors::watch` is that the task runs for as long as one of the events is there. The "as long as" half needs a turn of the loop with the pipe empty, then another byte to show that the watch is still alive. A watch on a pipe that has never held a byte deserves the same check, as a case of its own.

`ATaskMayForgetItsOwnWatchAndMakeAnother` has a plain logic gap. Its comment says that the new watch reads the second byte, but the only evidence is that `ran` ends up as "ab". Suppose forgetting did nothing and the first watch ran again for 'b'. It would call `take`, `ran` would be "ab", and the test would pass. Counting the runs of the first task separates the two: in that faulty case the count is 2, while correct behaviour gives 1, because only 'a' belongs to the first watch.

I put the increment at the top of the task, before `take` and before the assignment to `watch`. The assignment forgets the watch whose task is running, and I don't want the test to touch the task's captures after that point. For the same reason I keep the single assignment and do not split it into an explicit `end()` followed by a new watch. The lambda then captures `this` and two locals by reference, probably three pointers, which fits the 32 bytes that `Callable` allows.

After "ab" I also end `watch`, put 'c' and give the loop a turn. `ran` must remain "ab". This shows that the variable owns the replacement and that no earlier watch is still listening. The count is checked after that turn, so it covers a late run of the first task as well.

`AForgottenWatchIsSilent` expects `ran` to be empty after a turn, which is right but purely negative. With 'a' still in the pipe, a second watch on the same descriptor should read it and leave `ran` as "a". That proves there was something to be silent about, and that forgetting one watch does not spoil the descriptor for the next. `QtDescriptors` disables a notifier as soon as it is given up and deletes it later, so the new notifier should not compete with the old one.

One alternative is to poll the descriptor inside `take` before reading, but that adds a second readiness check to a test about readiness. Setting `O_NONBLOCK` once in the constructor is simpler and leaves successful reads unchanged: with 'a' in the pipe, `read` still returns 1 and `ran` gains 'a'. Only the read end needs the flag, since these tests write single bytes. I compare the result of `fcntl` with -1 because POSIX promises only some other value on success. The call needs `<fcntl.h>`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +17,13 @@
 namespace {
 
 // The fixture's pipe has bytes put into ends[1]; take reads one byte from ends[0] and appends it
-// to ran.
+// to ran. Reading never blocks, so that a watch that runs with nothing to read fails the test
+// instead of hanging it.
 struct QtDescriptorsTest : testing::Test {
-  QtDescriptorsTest() { EXPECT_EQ(pipe(ends), 0); }
+  QtDescriptorsTest() {
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+  }
   ~QtDescriptorsTest() override {
     close(ends[0]);
     close(ends[1]);
@@ -34,7 +39,7 @@
   void put(char byte) { EXPECT_EQ(write(ends[1], &byte, 1), 1); }
   void take() {
     char byte = 0;
-    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1) << "a watch ran with no byte to read";
     ran += byte;
   }
   WatchId watchPipe() {
@@ -55,6 +60,21 @@
   put('b');
   runUntil([&] { return ran == "ab"; });
   EXPECT_EQ(ran, "ab");
+  // Now the pipe is empty: the watch rests, but is still there for the next byte.
+  runATurn();
+  EXPECT_EQ(ran, "ab");
+  put('c');
+  runUntil([&] { return ran == "abc"; });
+  EXPECT_EQ(ran, "abc");
+}
+
+TEST_F(QtDescriptorsTest, AWatchWithNothingToReadIsSilent) {
+  const DescriptorWatch watch(descriptors, watchPipe());
+  runATurn();
+  EXPECT_EQ(ran, "");
+  put('a');
+  runUntil([&] { return ran == "a"; });
+  EXPECT_EQ(ran, "a");
 }
 
 // The first call throws before reading, leaving the byte in the pipe. The expectation is that the
@@ -89,13 +109,20 @@
   put('a');
   runATurn();
   EXPECT_EQ(ran, "");
+  // The byte is still in the pipe, so there was something to be silent about: another watch on the
+  // same descriptor reads it.
+  const DescriptorWatch another(descriptors, watchPipe());
+  runUntil([&] { return ran == "a"; });
+  EXPECT_EQ(ran, "a");
 }
 
 TEST_F(QtDescriptorsTest, ATaskMayForgetItsOwnWatchAndMakeAnother) {
+  int firstRuns = 0;
   DescriptorWatch watch;
   // Assigning inside the task ends the watch that is running it and installs a new one, which then
   // reads the second byte.
   watch = {descriptors, descriptors.watch(ends[0], DescriptorEvents::readable, [&] {
+             ++firstRuns;
              take();
              watch = {descriptors, watchPipe()};
            })};
@@ -103,6 +130,13 @@
   put('b');
   runUntil([&] { return ran == "ab"; });
   EXPECT_EQ(ran, "ab");
+  // Ending the new watch leaves none: the first one is not listening any more either.
+  watch.end();
+  put('c');
+  runATurn();
+  EXPECT_EQ(ran, "ab");
+  // The first watch could have read both bytes; only one was its own.
+  EXPECT_EQ(firstRuns, 1);
 }
 
 }  // namespace
